A surface class that supplies its own evaluation, envelope and nearest-point search, but no closest-pair search, gets wrong answers to pair queries. The base versions of closestPointsToSurface and closestPointsToCurve do nothing, so the points stay at the origin and the distance to any other surface or curve comes out as zero, which reads as contact. Such a class should get a real closest pair from the base: bound points on both sides, within the trimmed ranges, and a matching distance. Classes with their own pair searches must behave as before, and a surface without a nearest-point search should still leave the outputs untouched.

The base closestPointsToSurface and closestPointsToCurve have empty bodies, under a comment saying that the searches belong to each surface class. That would be harmless if nobody called them without an override, but the point-returning routines do. closestPointToCurve creates a default KvGeImpPointOnCurve3d and a default KvGeImpPointOnSurface, passes them to closestPointsToCurve, and copies out whatever points they hold afterwards.

A point object with no surface evaluates to the origin, and I expect the same of one with no curve. So with the empty default, both returned points are (0, 0, 0). The file's opening comment says that distances are measured between the resulting pairs, so the distance is 0. This is the worst kind of failure, because zero is a legitimate answer that means the two entities touch, and nothing tells the caller that no search took place.

Two examples show it. Take a flat surface in z = 0 that has a nearest-point search but no pair search, and the curve (t, 0, 5) for t from 0 to 32. Today both points are the origin and the distance is 0, although the true distance is 5. Now take the curve (3, 0, t) for t from -3 to 29, which crosses the surface at (3, 0, 0). The distance of 0 is then right by accident, but both points are still reported at the origin.

The base already has the ingredients for a proper default. Every surface must provide evalPoint and getEnvelope, and a usable one answers closestPointOnSurface, which closestPointTo wraps. A curve has evalPoint, getInterval, closestPointTo and paramOf. The closest pair is therefore a minimisation over the other entity's parameters alone: for each sample on the other entity, closestPointTo on this surface gives the foot, and the squared distance between the two is the value to reduce. That means two unknowns for a surface and one for a curve.

The obvious simpler method is to project back and forth between the two entities until the pair settles. I do not want to rely on it alone. Where the two cross at an angle of 5 degrees, each round shortens the gap by less than one percent, so a reasonable cap on rounds would stop with a visible gap at a real crossing. A step search in the parameters, which halves its step on failure, does not depend on the crossing angle in that way.

The step search has a weakness of its own. At a pole every u gives the same point, so steps in u change nothing and steps in v follow a single meridian. I therefore begin every round with one projection back: I take the parameter on the other entity nearest to the current foot and offer it as a candidate. This leaves the pole on the correct meridian, and in the crossing example it lands on the answer directly. A candidate is accepted only when it is strictly shorter, so a poor projection cannot make the pair worse.

The search needs seeds so that it does not settle in the first hollow it meets. I divide a curve's range into 32 cells, and a surface's envelope into 8 cells in each parameter, and sample the middle of every cell. Midpoints avoid starting on a pole. The ends are still reachable, because every step is passed through clampInto, which puts an overshoot exactly on the bound. The seeds make a global answer likely rather than guaranteed, and that is the usual limit of a numerical default.

Unbounded parameters need a finite span for seeding, and probeRange already makes that choice: 100 away from the bounded end, or -100 to 100. Reusing it keeps one convention, and its comment has to mention the second use. The span limits only the seeds. clampInto leaves an unbounded side alone and a successful step doubles, so the search can walk far beyond 100 when the nearest point lies there.

With these rules the first example seeds the curve at t = 0.5, 1.5 and so on up to 31.5. Every sample has a squared distance of 25, the earliest one is kept, and no later step is strictly shorter. The steps halve until they fall below the limit, and the result is (0.5, 0, 5) on the curve and (0.5, 0, 0) on the surface, at a distance of 5. Any other t would be equally valid, so a test should check the distance and that the two points match, not a particular t.

In the second example the cells have length 1 and the best seed is t = -0.5, with a squared distance of 0.25. The seed at 0.5 ties and is not taken. The first round projects the foot (3, 0, 0) back onto the curve, which gives t = 0 and a distance of zero. The next round sees the two points coincide within tol and stops, so both outputs are (3, 0, 0).

Recursion needs care. The comment in closestPointToCurve already warns that an override of closestPointsToCurve must not return through that routine for the same curve. The new default asks both sides only for nearest points and parameters of single points, never for pairs, so it cannot start that loop. It does create a new obligation in the other direction: an override of closestPointTo must not answer through a pair query. I state that in closestPointTo itself.

closestPointOnSurface remains empty in the base, because a general nearest-point search is a separate matter. A class that lacks one would give the origin as every foot, and a pair built on that would be nonsense. So I first ask each surface involved for the nearest point to one of its own points, and see whether the scratch point object gets bound. If it does not, the routine returns with both outputs untouched, exactly as today.

Once the best point on the other entity is known, I bind both outputs from that same point, through the other entity's nearest-point search and through this surface's. That fills in the parameters and the links the way each class normally does, and keeps the pair consistent. Overrides of the pair searches replace these functions entirely, so classes with closed forms are unaffected. The cost is at least 64 nearest-point queries for a surface and 32 for a curve, which is acceptable for a fallback.

Tests should use a surface that overrides only the nearest-point search. They should cover a parallel curve, a crossing away from the origin, a trimmed curve whose nearest point is its end, and an unbounded line whose nearest point lies beyond parameter 100. Two separated spheres would check the surface version. With a gap, squared distances flatten near the minimum, so the positions deserve a looser tolerance than the distance. A last case should confirm that a surface with no nearest-point search still leaves the outputs as they were.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of surfaces: point and parameter queries, nearest boundary points, closest
  * pairs, the sense of the normal and probing for closedness. Most queries funnel into a few calls
- * answered by the concrete class: closestPointOnSurface, closestPointsToSurface,
- * closestPointsToCurve, getEnvelope, getBoundaryCurves and evalPoint. The point-returning routines
+ * answered by the concrete class: closestPointOnSurface, getEnvelope, getBoundaryCurves and
+ * evalPoint. closestPointsToSurface and closestPointsToCurve have a numerical default built on
+ * these, which a class with closed forms replaces. The point-returning routines
  * here wrap those searches in local point objects and copy the coordinates out, and the distances
  * are measured between the resulting pairs. The kNormalReversed bit of mFlags is the state that
  * copying, comparing, reversing and mirroring work on.
@@ -31,7 +32,7 @@
     }
 };
 
-// The range of the other parameter a closedness probe samples: an unbounded
+// The range of a parameter that a closedness probe or a closest pair search samples: an unbounded
 // side is taken 100 away from the bounded one, or at -100 and 100.
 void probeRange(const KvGeImpInterval& range, double& lo, double& hi) {
     if (range.isBounded()) {
@@ -98,6 +99,76 @@
     return false;
 }
 
+// A closest pair search starts from the middle of each of these equal cells of a range; a surface
+// has them in both parameters.
+constexpr int kCurveSeeds = 32;
+constexpr int kSurfaceSeeds = 8;
+constexpr int kMaxPairRounds = 200;
+// The search ends once its steps are no longer than this part of a cell.
+constexpr double kSmallestStep = 1e-12;
+
+// Whether the class of the surface supplies closestPointOnSurface. The question is put for a point
+// of the surface itself, which any such search can answer.
+bool hasPointSearch(const KvGeImpSurface& surface, const KvGeTol& tol) {
+    KvGeImpInterval u, v;
+    surface.getEnvelope(u, v);
+    double uLo = 0.0, uHi = 0.0, vLo = 0.0, vHi = 0.0;
+    probeRange(u, uLo, uHi);
+    probeRange(v, vLo, vHi);
+    KvGeImpPointOnSurface probe;
+    surface.closestPointOnSurface(surface.evalPoint(uLo, vLo), probe, tol);
+    return probe.surface() != nullptr;
+}
+
+// The point of another entity nearest to the surface, searched over the other's parameters.
+// `eval` gives its point at (u, v), `nearestParam` the parameters of its point nearest to a given
+// one. Only single points are asked of either side, never a pair.
+template <class Eval, class ParamOf>
+KvGePoint3d nearestOnOther(const KvGeImpSurface& surface, const KvGeImpInterval& uRange, int uSeeds,
+                           const KvGeImpInterval& vRange, int vSeeds, const Eval& eval,
+                           const ParamOf& nearestParam, const KvGeTol& tol) {
+    KvGePoint2d uv;
+    KvGePoint3d onOther, onSurface;
+    bool found = false;
+    double bestDistance = 0.0;
+    // Goes to (u, v), clamped into the ranges, when the pair there is strictly shorter.
+    auto moveTo = [&](double u, double v) {
+        clampInto(uRange, u);
+        clampInto(vRange, v);
+        const KvGePoint3d sample = eval(u, v);
+        const KvGePoint3d foot = surface.closestPointTo(sample, tol);
+        const double distance = foot.squaredDistanceTo(sample);
+        if (found && !(distance < bestDistance)) return false;
+        uv = KvGePoint2d(u, v);
+        onOther = sample;
+        onSurface = foot;
+        bestDistance = distance;
+        found = true;
+        return true;
+    };
+    double uLo = 0.0, uHi = 0.0, vLo = 0.0, vHi = 0.0;
+    probeRange(uRange, uLo, uHi);
+    probeRange(vRange, vLo, vHi);
+    const double uCell = (uHi - uLo) / uSeeds, vCell = (vHi - vLo) / vSeeds;
+    for (int i = 0; i < uSeeds; ++i)
+        for (int j = 0; j < vSeeds; ++j) moveTo(uLo + (i + 0.5) * uCell, vLo + (j + 0.5) * vCell);
+
+    double uStep = 0.5 * uCell, vStep = 0.5 * vCell;
+    for (int round = 0; round < kMaxPairRounds; ++round) {
+        if (onSurface.isEqualTo(onOther, tol)) break;
+        // Projecting back leaves a pole, where steps in one parameter lead nowhere. The steps
+        // close in on a shallow crossing, where projecting alone would creep.
+        const KvGePoint2d back = nearestParam(onSurface);
+        moveTo(back.x, back.y);
+        const bool movedU = moveTo(uv.x + uStep, uv.y) || moveTo(uv.x - uStep, uv.y);
+        const bool movedV = moveTo(uv.x, uv.y + vStep) || moveTo(uv.x, uv.y - vStep);
+        uStep *= movedU ? 2.0 : 0.5;
+        vStep *= movedV ? 2.0 : 0.5;
+        if (uStep <= kSmallestStep * uCell && vStep <= kSmallestStep * vCell) break;
+    }
+    return onOther;
+}
+
 }  // namespace
 
 KvGeImpSurface::KvGeImpSurface(bool reversed) noexcept
@@ -288,25 +359,58 @@
     KvGeImpPointOnSurface onThis;
     // An override of closestPointsToCurve must not come back through this base routine for the
     // same curve, or the two would recurse without end. The planar class avoids it by handling
-    // each kind of curve in its own closestPointToCurve.
+    // each kind of curve in its own closestPointToCurve, and the default closestPointsToCurve by
+    // asking both sides for single points only.
     closestPointsToCurve(curve, onCurve, onThis, tol);
     pointOnCurve = onCurve.point();
     return onThis.point();
 }
 
 KvGePoint3d KvGeImpSurface::closestPointTo(const KvGePoint3d& point, const KvGeTol& tol) const {
+    // The default pair searches call this for every sample, so an override must not answer
+    // through a pair query.
     KvGeImpPointOnSurface onThis;
     closestPointOnSurface(point, onThis, tol);
     return onThis.point();
 }
 
-// The searches themselves belong to each surface class.
-void KvGeImpSurface::closestPointsToSurface(const KvGeImpSurface&, KvGeImpPointOnSurface&,
-                                            KvGeImpPointOnSurface&, const KvGeTol&) const {}
-
-void KvGeImpSurface::closestPointsToCurve(const KvGeImpCurve3d&, KvGeImpPointOnCurve3d&,
-                                          KvGeImpPointOnSurface&, const KvGeTol&) const {}
-
+// The default pair searches leave their outputs alone when a surface has no closestPointOnSurface
+// of its own to build on. Both outputs are bound from the same point of the other entity.
+void KvGeImpSurface::closestPointsToSurface(const KvGeImpSurface& surface,
+                                            KvGeImpPointOnSurface& onOther,
+                                            KvGeImpPointOnSurface& onThis,
+                                            const KvGeTol& tol) const {
+    if (!hasPointSearch(*this, tol) || !hasPointSearch(surface, tol)) return;
+    KvGeImpInterval u, v;
+    surface.getEnvelope(u, v);
+    const KvGePoint3d nearest = nearestOnOther(
+        *this, u, kSurfaceSeeds, v, kSurfaceSeeds,
+        [&](double pu, double pv) { return surface.evalPoint(pu, pv); },
+        [&](const KvGePoint3d& p) { return surface.paramOf(p, tol); }, tol);
+    surface.closestPointOnSurface(nearest, onOther, tol);
+    closestPointOnSurface(nearest, onThis, tol);
+}
+
+void KvGeImpSurface::closestPointsToCurve(const KvGeImpCurve3d& curve,
+                                          KvGeImpPointOnCurve3d& onCurve,
+                                          KvGeImpPointOnSurface& onThis,
+                                          const KvGeTol& tol) const {
+    if (!hasPointSearch(*this, tol)) return;
+    KvGeImpInterval range;
+    curve.getInterval(range);
+    // A curve has no second parameter: it stays at zero, with a single seed.
+    const KvGePoint3d nearest = nearestOnOther(
+        *this, range, kCurveSeeds, KvGeImpInterval(0.0, 0.0), 1,
+        [&](double t, double) { return curve.evalPoint(t); },
+        [&](const KvGePoint3d& p) {
+            return KvGePoint2d(curve.paramOf(curve.closestPointTo(p, tol), tol), 0.0);
+        },
+        tol);
+    curve.closestPointOnCurve(nearest, onCurve, tol);
+    closestPointOnSurface(nearest, onThis, tol);
+}
+
+// The search for a single point belongs to each surface class.
 void KvGeImpSurface::closestPointOnSurface(const KvGePoint3d&, KvGeImpPointOnSurface&,
                                            const KvGeTol&) const {}
 
